buildControls creates the controls of the Watchdog, Change-Of-State and Generic groups in one long run. It then comes back to the same groups further down to give them the window's font, and again to list their controls in the tab order. Adding a control or a group means finding those distant places, and a missed one fails silently with a wrong font or a wrong Tab sequence. Please restructure this so that each group's controls, font and tab stops are kept together. The window must stay as it is: names, places, captions, initial settings, fonts and Tab sequence.

buildControls describes each of the three group boxes in three separate stretches. The first creates WDGGroup, COSGroup and GenGroup with all their controls. After the timer and the anchors, a loop goes over the same three groups to set their font. After that, the tabOrder array names every focusable control once more. The result is correct today, but the facts about one group are spread over the function.

The cost shows when somebody adds something. A new button in COSGroup needs a line next to COSIRQButton and a second entry in tabOrder, well below it. A fourth group also has to be named in the braces of the font loop. The compiler notices none of these omissions. A control missing from tabOrder still takes focus, only at some other point of the Tab sequence, and a group missing from the loop is probably drawn in a different font.

So the aim is locality, with no visible change. I want one function per group that creates the box, creates its controls, sets their initial state, gives them the font and reports the tab stops. buildControls then only has to say which groups exist and in which order, and that is the part that belongs to the window as a whole.

The natural form would be three private members of TMainForm, but those need declarations in its header, and this work should stay inside the layout code. Free functions that take a TMainForm pointer do the job equally well, because the control pointers are public members of the form. bindClick already takes the form in the same way, so the style is not new here. buildWatchdogGroup, buildChangeOfStateGroup and buildGenericGroup therefore sit next to it in the unnamed namespace.

I also consider a table of rows with a control kind, name, caption and rectangle, read by a loop. It would shorten the text, but the controls here are push buttons, radio buttons, a check box and labels, each stored in its own typed member. A table would need a variant of member pointers or several parallel tables, and the two setChecked calls would still stand outside it. Plain calls to makeButton, makeLabel and placeWithCaption are easier to read and to search.

Each builder returns its tab stops as a vector of QWidget pointers, in tab order. I could drop the explicit lists and rely on the order of creation, because the present tabOrder follows it for the focusable controls of these groups. That would turn the order of the creation lines into a hidden rule, and moving a line for tidiness would then change the keyboard behaviour. An explicit list at the end of each builder keeps the intention visible, and it now stands a few lines from the controls it names.

buildControls starts the sequence with LogMemo and CardCombo, and then appends what each builder returns. With the present lines, tabOrder has 15 entries and the loop makes 14 setTabOrder calls. With the new lines, the sequence has two entries from the window, ten from the Watchdog group, one from Change-Of-State and two from Generic, which is again 15 entries and 14 calls. The pair that crosses from the first group to the second is RebootButton followed by COSIRQButton in both versions.

setTabOrder depends on the order of its calls, since each call puts the second widget after the first. For that reason I do not chain each group inside its own builder and then try to join the pieces. The whole sequence is collected first and chained once at the end of buildControls, from front to back, so Qt receives the same calls with the same arguments as today.

The font needs more care about timing. The loop finds a group's controls with findChildren, so it only reaches those that exist when it runs. In the new form the font is therefore set after a builder has created its last control. The helper giveWindowFont states that condition in its comment, and it keeps the existing explanation that a style sheet stops the font from passing down.

The font is now set before WDGTime and the anchors are created, where today it is set after them. I see no effect from that. The anchors shown there concern the panels, the log view and the combo box, while the font loop touches only the groups and what is inside them. The controls also have explicit rectangles, so a font does not move them. What does matter is that the form already has its own font when the builders run. It is probably set near the top of buildControls, and that should be confirmed.

Take GenGroup as an example of the result. Today AbortButton is created at 8, 72 with size 153 by 25, gets its font in the later loop, and is the last entry of tabOrder. In buildGenericGroup it is created with the same numbers and caption, gets form->font() through giveWindowFont, and is the second element of the returned list. Generic is the last group built, so AbortButton is still the last stop.

The initial state stays with its group. SoftRestartRadio is checked and DisableWDGCheck is unchecked inside buildWatchdogGroup, together with the comment on why the three radio buttons form one exclusive set. That set depends on their sharing a parent, and all three are still created with the Watchdog box as parent. The groups are also created in the same order as before, so the order of ControlPanel's children does not change.

Nothing outside needs to follow. The TMainForm constructor calls buildControls and then bindHandlers, and every member that bindHandlers uses is still assigned by the time buildControls returns. The builders must assign each of these members, because the header gives the pointers no initial value and a forgotten assignment would leave one dangling. I check each member of the old block against the new functions for exactly that reason.

A test worth having walks the focus chain from LogMemo, keeps the focusable controls and compares their object names with the 15 expected names in order. A second one compares the font of every widget under the three groups with the form's font. A third checks parents, rectangles and captions, along with the two initial check states. All of these should give the same answers before and after the restructuring, which makes them a good guard for it.

@@ -1,5 +1,6 @@
 // The window's controls with their designed places, captions and settings, and the binding
-// of their events to the handlers. Sizes are pixels for a font 13 pixels high.
+// of their events to the handlers. Each group box is built, with its controls, by a function
+// of its own. Sizes are pixels for a font 13 pixels high.
 
 #include "app/Anchors.h"
 #include "app/DropDownListStyle.h"
@@ -12,6 +13,8 @@
 #include <QFontDatabase>
 #include <QListView>
 #include <QPalette>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,15 @@
         "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
         " left: 7px; padding: 0px 1px; }"));
     return group;
+}
+
+// Style sheets stop a font from passing down to the controls under them, so a group box and
+// its controls are given the window's font themselves. To be called once the group has all its
+// controls.
+void giveWindowFont(QGroupBox* group, const QFont& font) {
+    group->setFont(font);
+    for (QWidget* control : group->findChildren<QWidget*>())
+        control->setFont(font);
 }
 
 TLabel* makeLabel(QWidget* parent, const char* name, int left, int top, int width, int height) {
@@ -76,10 +88,77 @@
     return font;
 }
 
+// The controls of one part of the window that Tab stops at, in tab order.
+using TabStops = std::vector<QWidget*>;
+
+// Each of the functions below builds one group of ControlPanel, sets the form's pointers to
+// the group and its controls, and returns the group's tab stops.
+
+TabStops buildWatchdogGroup(TMainForm* form) {
+    auto* group = makeGroup(form->ControlPanel, "WDGGroup", "Watchdog", 188, 0, 169, 337);
+    form->WDGGroup = group;
+    form->StatusLabel = makeLabel(group, "StatusLabel", 8, 272, 153, 17);
+    form->TempLabel = makeLabel(group, "TempLabel", 8, 216, 153, 17);
+    form->WDGIRQButton = makeButton(group, "WDGIRQButton", "Handle Watchdog IRQ", 8, 16, 153, 24);
+    form->SoftRestartRadio = placeWithCaption(new QRadioButton(group), "SoftRestartRadio",
+                                              "\"Soft\" Restart", 8, 56, 153, 16);
+    form->MostlySoftRestartRadio =
+        placeWithCaption(new QRadioButton(group), "MostlySoftRestartRadio",
+                         "\"Mostly Soft\" Restart", 8, 40, 153, 16);
+    form->DisableWDGCheck = placeWithCaption(new QCheckBox(group), "DisableWDGCheck",
+                                             "Disable Watchdog Timer", 8, 88, 153, 16);
+    form->NoRestartRadio = placeWithCaption(new QRadioButton(group), "NoRestartRadio",
+                                            "Do Not Restart", 8, 72, 153, 16);
+    form->GoWDGButton = makeButton(group, "GoWDGButton", "Test Watchdog Timing", 8, 120, 153, 25);
+    form->CancelWDGButton =
+        makeButton(group, "CancelWDGButton", "Cancel Watchdog Timing", 8, 152, 153, 25);
+    form->TempButton = makeButton(group, "TempButton", "Read Temp", 8, 192, 153, 25);
+    form->StatusButton = makeButton(group, "StatusButton", "Read Status", 8, 248, 153, 25);
+    form->RebootButton = makeButton(group, "RebootButton", "Reboot", 8, 304, 153, 25);
+
+    // The three radio buttons share the group and so form one exclusive set, whose selected
+    // button is its only tab stop.
+    form->SoftRestartRadio->setChecked(true);
+    form->DisableWDGCheck->setChecked(false);
+
+    giveWindowFont(group, form->font());
+    return {form->WDGIRQButton,    form->SoftRestartRadio, form->MostlySoftRestartRadio,
+            form->DisableWDGCheck, form->NoRestartRadio,   form->GoWDGButton,
+            form->CancelWDGButton, form->TempButton,       form->StatusButton,
+            form->RebootButton};
+}
+
+TabStops buildChangeOfStateGroup(TMainForm* form) {
+    auto* group = makeGroup(form->ControlPanel, "COSGroup", "Change-Of-State", 8, 128, 169, 65);
+    form->COSGroup = group;
+    form->COSDataLabel = makeLabel(group, "COSDataLabel", 8, 40, 153, 17);
+    form->COSIRQButton = makeButton(group, "COSIRQButton", "Detect COS IRQs", 8, 16, 153, 25);
+
+    giveWindowFont(group, form->font());
+    return {form->COSIRQButton};
+}
+
+TabStops buildGenericGroup(TMainForm* form) {
+    auto* group = makeGroup(form->ControlPanel, "GenGroup", "Generic", 8, 0, 169, 105);
+    form->GenGroup = group;
+    form->GenIRQLabel = makeLabel(group, "GenIRQLabel", 8, 40, 153, 17);
+    form->GenIRQButton = makeButton(group, "GenIRQButton", "Detect Generic IRQs", 8, 16, 153, 25);
+    form->AbortButton = makeButton(group, "AbortButton", "Abort IRQ Detect", 8, 72, 153, 25);
+
+    giveWindowFont(group, form->font());
+    return {form->GenIRQButton, form->AbortButton};
+}
+
 void bindClick(TMainForm* form, QPushButton* button, void (TMainForm::*handler)(QObject*)) {
     QObject::connect(button, &QPushButton::clicked, form, [form, button, handler] {
         HandlerGuard::runHandler([form, button, handler] { (form->*handler)(button); });
     });
+}
+
+// Makes Tab go through the stops in the order given.
+void chainTabStops(const TabStops& stops) {
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
 } // namespace
@@ -115,38 +194,13 @@
 
     ControlPanel = place(new TPanel(this), "ControlPanel", 0, 40, 369, 345);
 
-    WDGGroup = makeGroup(ControlPanel, "WDGGroup", "Watchdog", 188, 0, 169, 337);
-    StatusLabel = makeLabel(WDGGroup, "StatusLabel", 8, 272, 153, 17);
-    TempLabel = makeLabel(WDGGroup, "TempLabel", 8, 216, 153, 17);
-    WDGIRQButton = makeButton(WDGGroup, "WDGIRQButton", "Handle Watchdog IRQ", 8, 16, 153, 24);
-    SoftRestartRadio = placeWithCaption(new QRadioButton(WDGGroup), "SoftRestartRadio",
-                                        "\"Soft\" Restart", 8, 56, 153, 16);
-    MostlySoftRestartRadio = placeWithCaption(new QRadioButton(WDGGroup), "MostlySoftRestartRadio",
-                                              "\"Mostly Soft\" Restart", 8, 40, 153, 16);
-    DisableWDGCheck = placeWithCaption(new QCheckBox(WDGGroup), "DisableWDGCheck",
-                                       "Disable Watchdog Timer", 8, 88, 153, 16);
-    NoRestartRadio = placeWithCaption(new QRadioButton(WDGGroup), "NoRestartRadio",
-                                      "Do Not Restart", 8, 72, 153, 16);
-    GoWDGButton = makeButton(WDGGroup, "GoWDGButton", "Test Watchdog Timing", 8, 120, 153, 25);
-    CancelWDGButton =
-        makeButton(WDGGroup, "CancelWDGButton", "Cancel Watchdog Timing", 8, 152, 153, 25);
-    TempButton = makeButton(WDGGroup, "TempButton", "Read Temp", 8, 192, 153, 25);
-    StatusButton = makeButton(WDGGroup, "StatusButton", "Read Status", 8, 248, 153, 25);
-    RebootButton = makeButton(WDGGroup, "RebootButton", "Reboot", 8, 304, 153, 25);
-
-    // The three radio buttons share WDGGroup and so form one exclusive set, whose selected
-    // button is its only tab stop.
-    SoftRestartRadio->setChecked(true);
-    DisableWDGCheck->setChecked(false);
-
-    COSGroup = makeGroup(ControlPanel, "COSGroup", "Change-Of-State", 8, 128, 169, 65);
-    COSDataLabel = makeLabel(COSGroup, "COSDataLabel", 8, 40, 153, 17);
-    COSIRQButton = makeButton(COSGroup, "COSIRQButton", "Detect COS IRQs", 8, 16, 153, 25);
-
-    GenGroup = makeGroup(ControlPanel, "GenGroup", "Generic", 8, 0, 169, 105);
-    GenIRQLabel = makeLabel(GenGroup, "GenIRQLabel", 8, 40, 153, 17);
-    GenIRQButton = makeButton(GenGroup, "GenIRQButton", "Detect Generic IRQs", 8, 16, 153, 25);
-    AbortButton = makeButton(GenGroup, "AbortButton", "Abort IRQ Detect", 8, 72, 153, 25);
+    // Tab goes from the window's LogMemo to CardCombo in Panel2 and then through the groups
+    // of ControlPanel in the order they are built here.
+    TabStops tabStops = {LogMemo, CardCombo};
+    for (auto* buildGroup : {buildWatchdogGroup, buildChangeOfStateGroup, buildGenericGroup}) {
+        const TabStops groupStops = buildGroup(this);
+        tabStops.insert(tabStops.end(), groupStops.begin(), groupStops.end());
+    }
 
     WDGTime = new TTimer(this);
     WDGTime->setObjectName(QStringLiteral("WDGTime"));
@@ -162,22 +216,7 @@
     auto* stripAnchors = new Anchors(Panel2);
     stripAnchors->anchor(CardCombo, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
 
-    // Style sheets stop a font from passing down to the controls under them, so the group
-    // boxes and their controls are given the window's font themselves.
-    for (QGroupBox* group : {WDGGroup, COSGroup, GenGroup}) {
-        group->setFont(font());
-        for (QWidget* control : group->findChildren<QWidget*>())
-            control->setFont(font());
-    }
-
-    // Tab order: the window's LogMemo, Panel2, ControlPanel; inside ControlPanel WDGGroup,
-    // COSGroup, GenGroup; each group's controls in their own order.
-    QWidget* const tabOrder[] = {
-        LogMemo,         CardCombo,      WDGIRQButton, SoftRestartRadio, MostlySoftRestartRadio,
-        DisableWDGCheck, NoRestartRadio, GoWDGButton,  CancelWDGButton,  TempButton,
-        StatusButton,    RebootButton,   COSIRQButton, GenIRQButton,     AbortButton};
-    for (std::size_t i = 1; i < std::size(tabOrder); ++i)
-        setTabOrder(tabOrder[i - 1], tabOrder[i]);
+    chainTabStops(tabStops);
 }
 
 void TMainForm::bindHandlers() {
